The SMTP delivery tests say little about whose mail it is. A mail sent in delivery mode 3 is checked for its subject and attachment but not for who receives it. No script mail is checked with a named recipient that reaches the server, or with the script's originator as sender when the terminal has no address of its own. Lists of addresses and addresses written with a display name are not tried as recipients either. Please cover these cases, because results sent to the wrong person are worse than results not sent.

The tests around SmtpSink already look closely at what a mail contains, but they look at its envelope in few places. The envelope is the pair of addresses given in the SMTP dialogue, which the sink records under MAIL and RCPT. The first delivery test checks it, and so does the script mail test, and both expect terminal@example.org as sender and lab@example.org as recipient. A fault that depends on another source for either address would not show there.

The clearest gap is in AMailAfterAFailedOneAttachesTheDocumentedName. It runs modes 1 and 3, sets DestinationFolder to desk@example.org and writes lab@example.org into the session with WriteSession. So two different recipients are in play, yet after the second, successful mail the test only goes on to the subject line, the attachment and the package kept by the failure. Everything needed to tell the two addresses apart is set up, and then it is not used.

Take mode 3 with those values. The documented package name is T.rpo and the mail should go to desk@example.org, the terminal's own address. If delivery took lab@example.org from the session instead, the subject would still end in T.rpo and the present checks would pass. With the recipient in the table, the RCPT record is compared with "<desk@example.org>", so a record of "<lab@example.org>" fails. In mode 1 the expectation is the reverse, which also catches a delivery that always prefers the terminal's address.

I replace the std::pair list with a small Case struct holding the mode, the name and the recipient. A third unnamed element in a tuple would work, but two neighbouring strings with different meanings are easy to swap by mistake. The loop keeps its structured binding, so the lines that use mode and name need no change. The comment above the test has to mention the recipient too, since it describes what the test promises.

The MAIL and RCPT comparison would now be needed in four tests, so I give it one function, ExpectEnvelope, which takes the records, the sender and the recipient without angle brackets. It compares whole vectors and not just the first element. That matters because a second RCPT record, meaning a copy sent to somebody else, must fail as surely as a wrong one. The two tests that already check the envelope use the function with the same addresses, so they lose nothing.

I considered putting the To header into the same function. I leave it out because the header and the envelope are separate facts, and the first test compares the header on its own. For a script's named recipient the question that counts is who the server is told to deliver to, and that is RCPT. Keeping the function to the dialogue also makes its name accurate.

For script mail, SendScriptMail is documented to use the terminal's SMTP address as sender, and the script's originator when none is set. The existing script test never sets an originator, so the second half of that rule is not exercised. Two cases pin it down. With SmtpEmail set and an OriginatorAddress of desk@example.org, the sender is still terminal@example.org. With SmtpEmail empty, the sender becomes desk@example.org. The first case is needed as well as the second, because code that always preferred the originator would pass the second one alone.

A script's recipient may also be a name followed by the address behind "SMTP:". The test of a script mail that is not sent probably only follows such a recipient into the log, so its way to the server deserves its own case. For the input "Zo\xE9 SMTP:zoe@example.org" the sink has to record exactly "<zoe@example.org>", with neither the name nor the prefix. The same form without a name, "SMTP:lab@example.org", has to give "<lab@example.org>". The accented letter is kept because names in 1252 letters are ordinary input here.

I run these four cases through the sink and not through a fake MailSender. A fake would show the MailMessage handed over, which ties the test to the place where the prefix is taken off. The sink shows what a server is told, whichever function does that work. The cost is one short process per case, and the neighbouring tests already pay that.

Each case builds a fresh sink, because the sink takes one mail. The settings are shared state, so every round sets SmtpEmail explicitly, even where the value is the fixture's default. Otherwise the empty address of the second case would carry over into the third, and its failure would depend on the order of the table. ASSERT_GT on the port stops a round early if the sink did not start, so the envelope check is not blamed for it.

In RefusedBeforeConnecting, the loop over bad recipients has one with a carriage return and one with a letter beyond ASCII. Neither is what a person would plausibly type into a destination field. Two addresses joined by a comma or a semicolon are, and so is an address in angle brackets after a display name. I add those three. For "lab@example.org,desk@example.org" the expected outcome is kFailed, not a mail to the first of the two. A SCOPED_TRACE names the recipient, since five cases now share the same assertions.

The kind of outcome alone is weak evidence there, because the loop points at port 9 and a connection that nobody answers would presumably end in kFailed as well. For that reason I also test IsPlainMailAddress directly. Its declaration states the rule in full: not empty, ASCII, no control character, no blank, no angle bracket, no comma or semicolon. A direct test can also try an empty text and blanks at either end, which reading the session file might alter on the way.

That table includes a lone opening bracket and a lone closing bracket, so a check that only looks for a matching pair would be caught. It also has a trailing comma, which names no second address but is still not a plain one. The letter ä appears both as the single byte E4 and as the two bytes C3 A4, because both forms lie beyond ASCII. On failure the test prints the text in hexadecimal, since a tab or a line feed would be hard to recognise in the output. I do not try a text without an at sign, as the stated rule says nothing about it.

On the accepting side, two ordinary addresses already used by these tests must pass, so that a function refusing everything cannot satisfy the table. All of this is test code, and the program's behaviour does not change. The script expectations rest on the documented contracts of SendScriptMail and ScriptMail, so if one of those cases fails, the first question is whether the code or its documentation is wrong.

@@ -63,6 +63,42 @@
   return found;
 }
 
+// The envelope of the one mail the sink took: its sender and its only recipient.
+void ExpectEnvelope(const std::vector<std::string>& records, const std::string& from,
+                    const std::string& to) {
+  EXPECT_EQ(WithPrefix(records, "MAIL\t"), std::vector<std::string>{"<" + from + ">"});
+  EXPECT_EQ(WithPrefix(records, "RCPT\t"), std::vector<std::string>{"<" + to + ">"});
+}
+
+// What a mail may go to or come from: one ASCII address with nothing around it.
+TEST(PlainMailAddress, IsOneAsciiAddressWithNothingAroundIt) {
+  for (const char* address : {"lab@example.org", "terminal@example.org"}) {
+    EXPECT_TRUE(IsPlainMailAddress(address)) << address;
+  }
+  const std::string refused[] = {
+      "",
+      " lab@example.org",
+      "lab@example.org ",
+      "lab @example.org",
+      "lab\t@example.org",
+      "lab@example.org\n",
+      "<lab@example.org>",
+      "<lab@example.org",
+      "lab@example.org>",
+      "lab@example.org,",
+      "lab@example.org,desk@example.org",
+      "lab@example.org;desk@example.org",
+      // The same letter in 1252 and in UTF-8.
+      "l\xE4"
+      "b@example.org",
+      "l\xC3\xA4"
+      "b@example.org",
+  };
+  for (const std::string& address : refused) {
+    EXPECT_FALSE(IsPlainMailAddress(address)) << Hex(address);
+  }
+}
+
 class SmtpDelivery : public test::DeliveryFixture {
  protected:
   // The folder a mail's package is kept in: one of its own in the terminal's work folder.
@@ -94,8 +130,7 @@
   EXPECT_EQ(FileNameOf(out.package), "T_1_2_portable.rpo");
 
   const std::string line = "Vorn portable session results T_1_2_portable.rpo";
-  EXPECT_EQ(WithPrefix(records, "MAIL\t"), std::vector<std::string>{"<terminal@example.org>"});
-  EXPECT_EQ(WithPrefix(records, "RCPT\t"), std::vector<std::string>{"<lab@example.org>"});
+  ExpectEnvelope(records, "terminal@example.org", "lab@example.org");
   EXPECT_TRUE(WithPrefix(records, "AUTH").empty());
   EXPECT_EQ(WithPrefix(records, "HEADER\tSubject\t"), std::vector<std::string>{line});
   EXPECT_EQ(WithPrefix(records, "HEADER\tTo\t"), std::vector<std::string>{"lab@example.org"});
@@ -183,10 +218,20 @@
 
 // A mail that failed keeps its package in the work folder; the next mail of the same
 // results still carries the documented name, in its subject and its attachment, in both
-// delivery modes that mail.
+// delivery modes that mail, and goes to the address its mode names: the session's (line 8
+// of param.dat) for mode 1, the terminal's own for mode 3.
 TEST_F(SmtpDelivery, AMailAfterAFailedOneAttachesTheDocumentedName) {
   core::State().PortableConfig.DestinationFolder = "desk@example.org";
-  for (const auto& [mode, name] : {std::pair{1, "T_1_2_portable.rpo"}, std::pair{3, "T.rpo"}}) {
+  struct Case {
+    int mode;
+    const char* name;  // the attachment's
+    const char* to;    // the recipient
+  };
+  const Case cases[] = {
+      {1, "T_1_2_portable.rpo", "lab@example.org"},
+      {3, "T.rpo", "desk@example.org"},
+  };
+  for (const auto& [mode, name, to] : cases) {
     SCOPED_TRACE(mode);
     WriteSession(mode, "lab@example.org");
     std::string kept;
@@ -204,6 +249,7 @@
     DeliveryOutcome out = DeliverResults(core::State().PortableConfig, client_, view_, package_);
     auto records = sink.Records();
     ASSERT_EQ(out.kind, Kind::kMailed) << out.error;
+    ExpectEnvelope(records, "terminal@example.org", to);
     const std::string line = std::string("Vorn portable session results ") + name;
     EXPECT_EQ(WithPrefix(records, "HEADER\tSubject\t"), std::vector<std::string>{line});
     auto parts = WithPrefix(records, "PART\t");
@@ -228,8 +274,7 @@
     mail.Attachment = attachment;
     EXPECT_EQ(SendScriptMail(core::State().PortableConfig, mail), 0);
     auto records = sink.Records();
-    EXPECT_EQ(WithPrefix(records, "MAIL\t"), std::vector<std::string>{"<terminal@example.org>"});
-    EXPECT_EQ(WithPrefix(records, "RCPT\t"), std::vector<std::string>{"<lab@example.org>"});
+    ExpectEnvelope(records, "terminal@example.org", "lab@example.org");
     EXPECT_EQ(WithPrefix(records, "HEADER\tSubject\t"), std::vector<std::string>{"Sujet"});
     auto parts = WithPrefix(records, "PART\t");
     ASSERT_EQ(parts.size(), attachment.empty() ? 1u : 2u);
@@ -247,6 +292,44 @@
   refusing.Records();
   core::State().PortableConfig.SmtpServer.clear();
   EXPECT_EQ(SendScriptMail(core::State().PortableConfig, mail), script::kNoMailService);
+}
+
+// A script's mail comes from the terminal's address, or from the script's originator when
+// the terminal has none, and goes to the address behind "SMTP:" of a named recipient.
+TEST_F(SmtpDelivery, ScriptMailGoesBetweenTheAddressesItNames) {
+  struct Case {
+    const char* name;
+    const char* terminal;    // SMTPEMAIL
+    const char* originator;  // the script's; empty: none given
+    const char* recipient;   // as the script wrote it
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"the terminal's address before the originator's", "terminal@example.org",
+       "desk@example.org", "lab@example.org", "terminal@example.org", "lab@example.org"},
+      {"the originator's address for want of the terminal's", "", "desk@example.org",
+       "lab@example.org", "desk@example.org", "lab@example.org"},
+      {"a recipient with its name", "terminal@example.org", "", "Zo\xE9 SMTP:zoe@example.org",
+       "terminal@example.org", "zoe@example.org"},
+      {"a recipient without a name", "terminal@example.org", "", "SMTP:lab@example.org",
+       "terminal@example.org", "lab@example.org"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpSink sink(SinkOut(), "");
+    ASSERT_GT(sink.port(), 0);
+    core::PortableSettings& config = core::State().PortableConfig;
+    config.SmtpPort = sink.port();
+    config.SmtpEmail = c.terminal;
+    script::ScriptMail mail;
+    mail.Recipient = c.recipient;
+    mail.Subject = "Sujet";
+    mail.Body = "Corps";
+    mail.OriginatorAddress = c.originator;
+    EXPECT_EQ(SendScriptMail(config, mail), 0);
+    ExpectEnvelope(sink.Records(), c.from, c.to);
+  }
 }
 
 // A script's mail that is not sent is logged in the user's own letters: the recipient as
@@ -360,12 +443,17 @@
                 KeptIn(kept.package));
 
   // A recipient that would add a command of its own, and one beyond ASCII, which
-  // neither the dialogue nor a header may carry.
+  // neither the dialogue nor a header may carry; lists of addresses and an address with
+  // its display name, since a mail goes to one plain address.
   core::State().PortableConfig.SmtpServer = "127.0.0.1";
   core::State().PortableConfig.SmtpPort = 9;
   for (const char* recipient : {"lab@example.org\rRCPT TO:<evil@example.org>",
                                 "l\xE4"
-                                "b@example.org"}) {
+                                "b@example.org",
+                                "lab@example.org,desk@example.org",
+                                "lab@example.org;desk@example.org",
+                                "Lab <lab@example.org>"}) {
+    SCOPED_TRACE(recipient);
     WriteSession(1, recipient);
     DeliveryOutcome out = DeliverResults(core::State().PortableConfig, client_, view_, package_);
     EXPECT_EQ(out.kind, Kind::kFailed);
